The result on the inductor colour screen is hard to follow for someone using a screen reader. The label offers only its printed text, such as "Inductance: 10 uH +-20%", where the unit and the tolerance are symbols that speech handles poorly. Nothing in the result says which bands it was worked out from.

Give the result label an accessibility description in words: the value with its unit spelled out, the tolerance, the lowest and highest inductance that tolerance allows, and the picked bands. It must follow every selection. The visible line stays exactly as it is.

At present showResults does one thing: it passes the four rows to resultLine and puts the returned string into labelResults. That string comes from the format "Inductance: %s %s +-%d%%", so its unit is an abbreviation and its tolerance is written as "+-" and a percent sign. This is compact and fine on a screen. It is a poor sentence for speech, because a reader has to make something of "uH" and "+-".

The widget model already has a place for the missing words. Every View carries an accessibility label, documented as what the view shows in words, and as empty when the view's own text says it. For this label I don't think the text does say it. The four bands that produced the number are absent too, so a listener who turned one wheel too far has nothing in the result to check against.

The visible text has to stay as it is. An existing test compares resultLine with expected strings, and the header describes resultLine as exactly what showResults shows. Spelling out the units in that string would break both and make the line longer for sighted users. The description therefore goes into labelResults through setAccessibilityLabel, and setText still receives the result of resultLine.

The words need the value, the unit and the tolerance separately, but resultLine only hands back the finished line. I could take that line apart again, but then the speech would depend on the punctuation of a display format. A second function repeating the band rules would be worse, since the two could drift apart. I prefer to let the existing calculation return its three parts in a small struct, BandReading, from a file-local function readBands. Then resultLine prints those parts with the same format string as before, and spokenLine phrases the same parts in words. Both stay out of the class, so its declaration does not change.

For the range I read the printed value back with platform::doubleValue and scale it by 100 minus and 100 plus the tolerance, divided by 100. Working from the printed value keeps the limits in the unit that has just been spoken, so no conversion between microhenry and millihenry is needed. The inputs are short: two significant digits times a percentage of at most three digits gives no more than five significant digits. The default precision of %g is six, so it prints the limits without visible rounding and without trailing zeros.

With rows 0, 0, 0, 0, which viewDidLoad passes for Brown, Black, Black and none, the label's text is "Inductance: 10 uH +-20%" today, and showResults gives it no accessibility label. Afterwards the text is the same, and the accessibility label reads "Inductance 10 microhenry, plus or minus 20 percent, from 8 to 12 microhenry; bands Brown, Black, Black, no tolerance band".

If the fourth wheel moves to row 2, which is Gold in m_cArrayData4, the tolerance becomes 5. The visible line then reads "Inductance: 10 uH +-5%", both now and later. The new description says "plus or minus 5 percent, from 9.5 to 10.5 microhenry" and ends with "bands Brown, Black, Black, Gold". This example also shows why the range is worth speaking: it saves the listener the arithmetic.

The band names come from the wheel arrays through wheel and ui::wheelRowText, so they match the names in those arrays. The entry "none" needs care, because "bands Brown, Black, Black, none" is ambiguous to the ear. I say "no tolerance band" there instead. The result comes before the bands, so somebody who only wants the number can stop listening early.

showResults is public and takes plain integers, so a row may lie outside its wheel. wheelRowText returns nullptr for such a row, and I leave that band out of the list. If no row has a name, which is also the case while the arrays are still empty, spokenLine drops the bands part altogether and does not end on a dangling word. The value itself goes through the same readBands as the visible line, so whatever the line shows for such a row, the words start from the same reading.

I set the accessibility label before the text. The front end observes views and renders them again after a change, so an observer that reacts to the new text then finds a description that already belongs to it. The model is single-threaded, so nothing else can run between the two calls unless an observer starts it. How the front end passes a label's description on to the platform still has to be checked; it probably does so in the same way as for other views. Anything that expects this label's description to be empty would notice the difference.

A test should load the screen, check that the label's text still equals resultLine(0, 0, 0, 0), and pin the complete accessibility label for that first reading. A second case should select another tolerance on the picker and check that the limits and the last band name follow, for instance 9.5 and 10.5 for Gold. It is also worth having a reading in millihenry, so that the choice of unit word is covered, and a call to showResults with an out-of-range row, which should leave that band out of the list. The existing comparisons of resultLine need no new expectations.

@@ -2,7 +2,8 @@
  * Turns four picked inductor colour bands into one inductance line. viewDidLoad fills the four
  * wheel arrays, reloads the picker and shows the first rows. The data source answers row counts
  * and swatches from those arrays through wheel. Each selection rereads all four selected rows into
- * resultLine, whose text lands in labelResults.
+ * resultLine, whose text lands in labelResults. The label's accessibility label says the same
+ * reading in words, with the range the tolerance allows and the names of the picked bands.
  */
 #include "tools/components/info_induction_view.h"
 
@@ -12,6 +13,35 @@
 namespace ohmkit::components {
 
 using platform::format;
+
+namespace {
+
+// What four rows mean: the parts that the shown line and its spoken words have in common.
+struct BandReading {
+    std::string value;  // as printed, in `unit`
+    std::string unit;   // "uH" or "mH"
+    int tolerance;      // percent, up and down
+};
+
+// Defined next to resultLine below.
+BandReading readBands(int r0, int r1, int r2, int r3);
+
+// The reading in words for a screen reader; `bands` names the picked bands and may be empty.
+std::string spokenLine(const BandReading& reading, const std::string& bands)
+{
+    const char* unit = reading.unit == "mH" ? "millihenry" : "microhenry";
+    // The limits are in the unit of the value. Two digits times a percentage have at most five
+    // significant digits, so %g shows them in full.
+    const double nominal = platform::doubleValue(reading.value);
+    const double lowest = nominal * (100 - reading.tolerance) / 100;
+    const double highest = nominal * (100 + reading.tolerance) / 100;
+    std::string words = format("Inductance %s %s, plus or minus %d percent, from %g to %g %s",
+                               reading.value.c_str(), unit, reading.tolerance, lowest, highest, unit);
+    if (!bands.empty()) words += "; bands " + bands;
+    return words;
+}
+
+}  // namespace
 
 InfoInductionView::InfoInductionView() : ui::ViewController("InfoInductionView") {}
 
@@ -32,7 +62,8 @@
     m_cArrayData3 = {"Black", "Brown", "Red", "Orange", "Yellow", "Gold", "Silver"};
     m_cArrayData4 = {"none", "Black", "Gold", "Silver"};
     pickerView->reloadAllComponents();
-    // Rows 0, 0, 0, 0 are Brown, Black, Black and none, so the first line reads 10 uH +-20%.
+    // Rows 0, 0, 0, 0 are Brown, Black, Black and none, so the first line reads 10 uH +-20%
+    // and its spoken words give the range from 8 to 12 microhenry.
     showResults(0, 0, 0, 0);
 }
 
@@ -74,10 +105,25 @@
 
 void InfoInductionView::showResults(int data1, int data2, int data3, int data4)
 {
+    const int rows[] = {data1, data2, data3, data4};
+    std::string bands;
+    for (int component = 0; component < 4; ++component) {
+        const std::string* colour = ui::wheelRowText(wheel(component), rows[component]);
+        // A row outside its wheel has no colour to name.
+        if (!colour) continue;
+        if (!bands.empty()) bands += ", ";
+        // "none" stands only on the tolerance wheel.
+        if (*colour == "none") bands += "no tolerance band";
+        else bands += *colour;
+    }
+    // The words go first, so that whoever observes the new text finds them up to date.
+    labelResults->setAccessibilityLabel(spokenLine(readBands(data1, data2, data3, data4), bands));
     labelResults->setText(resultLine(data1, data2, data3, data4));
 }
 
-std::string InfoInductionView::resultLine(int r0, int r1, int r2, int r3)
+namespace {
+
+BandReading readBands(int r0, int r1, int r2, int r3)
 {
     // The two digits and the two-digit value.
     const int d1 = r0 + 1;
@@ -105,7 +151,15 @@
     int tolerance = 20;
     if (r3 == 2) tolerance = 5;
     else if (r3 == 3) tolerance = 10;
-    return format("Inductance: %s %s +-%d%%", value.c_str(), unit, tolerance);
+    return {value, unit, tolerance};
+}
+
+}  // namespace
+
+std::string InfoInductionView::resultLine(int r0, int r1, int r2, int r3)
+{
+    const BandReading reading = readBands(r0, r1, r2, r3);
+    return format("Inductance: %s %s +-%d%%", reading.value.c_str(), reading.unit.c_str(), reading.tolerance);
 }
 
 }  // namespace ohmkit::components
